The PNG tests in this file only ever write a whole picture with writePicture. PngRowWriter, which takes a picture a band of rows at a time, promises encodePng's bytes for the same picture, metadata and options, and nothing here holds it to that. Please cover it: the same file whatever the tested band heights, on one thread or several, with alpha or without, with text, EXIF and a colour profile, and from bitmaps stored top-down or bottom-up. Also check that compressed data reaches the sink while rows are still coming, since that is the point of writing in bands.

The tests here produce their files with writePicture, which gets a complete Picture and returns the finished bytes. PngRowWriter is the second way to a PNG: it is opened with the size, the alpha flag, the metadata and the options, receives rows through write, and ends the file on finish. Its declaration says that its bytes are encodePng's for the same picture, metadata and options. That is a precise promise, and this file already has the pictures and the expected bytes to check it against.

What can go wrong in the band path is different from what can go wrong in the whole-picture path. The caller passes a pointer, a signed step and a separate alpha pointer, and a band may end anywhere relative to a row group. A mistake in any of these shifts rows or alpha, or moves a group boundary, and a test that only calls writePicture does not notice it. Whether another test file touches some of this still has to be checked, but the comparison belongs beside the other byte-for-byte checks.

I want one helper that turns a Picture into a file through PngRowWriter, so that each existing test can add the band path with a single expectation. The helper takes a list of band heights, uses them in turn, starts the list again when it runs out, and cuts the last band to the rows that are left. A single height would be simpler, but equal bands meet the group boundaries in a regular pattern, and I also want irregular ones.

The list {217, 1, 219} is chosen for the 300-pixel RGBA case. A row there has 1201 filtered bytes, and a group has room for 262,144, so it holds 218 rows. The first band stops one row short of the boundary, the second ends exactly on it, and the third ends at row 437, one row past the second boundary at 436. Over 1200 rows the heights run 217, 1, 219, 217, 1, 219, 217, 1, and the last band is cut from 219 to 108.

The two other lists are {1} and {1200}. The first calls write once for every row, and the second passes the whole picture in one call, because 1200 is the tallest case in that test. For the one-pixel picture all three lists shrink to one band of one row, since the height is taken as the minimum of the band and the remaining rows. No case therefore needs its own list.

The comparison value stays the expected bytes that the first test already computes with single. I prefer this to decoding the band output and comparing pixels, because the promise is about bytes, and equal bytes are the stronger statement. The test reads expected back and inflates it right afterwards, so a band file equal to it is covered by those checks too.

Threads matter as well, because PngRowWriter receives the same WriteOptions. Inside the loop over 2 and 8 threads I add one band expectation that uses the options with runTasks set. With more than one thread, the IDAT writer takes rows while earlier ones are still being compressed, so small bands arriving at that moment are a useful case. One list is enough there, as the loop already multiplies the work by case and thread count.

The step needs care. TBitmap keeps its rows StrideBytes() apart, and in a bottom-up bitmap the next row of the picture lies before the present one in memory. The helper therefore passes the stride for a top-down bitmap and its negative for a bottom-up one, always starting from ScanLine of the band's first row. Alpha is a separate top-down plane without padding, so its pointer is simply first times the width, or nullptr when the plane is empty.

At present pictureOf always passes false for the row order, so it can only build top-down bitmaps. I give it a last parameter that defaults to false, which leaves the existing calls as they are. It fills its pixels through ScanLine, so the picture is the same in either order and only the memory layout changes.

For the row order test I take 301 by 500 pixels. A row then has 903 bytes of colour and a stride of 904, so there is one byte of padding. In the top-down bitmap row 0 is at offset 0 and the step is 904. In the bottom-up bitmap row 0 is at offset 451,096, which is 499 times 904, and the step is -904. Both must give the file that writePicture makes of the top-down picture. I assert BottomUp() on both bitmaps first, so the test cannot quietly compare two equal layouts.

Equal final bytes do not show that the writer works in bands at all, because one that collected every row and wrote only on finish would also pass. So one test watches the size of the output. With the 300 by 1200 RGBA picture and no threads, 600 rows are more than two groups, so at least the first group must be out after the first half. The second half must add more, and finish must add the last group and the end of the file. I compare only the order of the four sizes, not their values, because exact sizes would tie the test to zlib's output.

That test looks at sizes and does not parse the unfinished file. chunksOf trusts the length it reads, which is right for complete files but a poor fit for one that is still growing. I also avoid any claim about what the constructor alone has written: its size is just the starting point, and the later sizes only have to exceed it.

For metadata, the libspng comparison gains a band version of the same picture, which must equal the file libspng made, and the many-group test gains one in bands of 333 rows. Neither has a colour profile: the one-group recipe leaves it out because the profile's name is the writer's own. A small separate test therefore sets an RGB profile, compares the band file with the whole one, and reads the profile back, so that two files both lacking it would not pass.

The support for this is modest. std::min needs the algorithm header, and VectorSink comes from bytesink.h, which I include directly since the tests now name the type. The opening comment of the file should mention bands, because they become part of what it covers. None of the existing expectations changes or goes away. If a band check fails, its message in the first test gives the case and either the thread count or the first band height, which is enough to rerun that one combination.

@@ -1,5 +1,7 @@
-// The PNG writer's row groups: the same bytes on any number of threads, a stream that other
-// readers take, and the chunks libspng itself writes.
+// The PNG writer's row groups: the same bytes on any number of threads and whether the rows come
+// as a whole picture or in bands, a stream that other readers take, and the chunks libspng itself
+// writes.
+#include "bytesink.h"
 #include "imageio.h"
 #include "pngcodec.h"
 #include "testpictures.h"
@@ -8,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,13 +36,13 @@
 
 // Builds the same picture for the same size and seed. Colour goes into a 24-bit bitmap and alpha
 // into a plane of one byte a pixel; without alpha that plane stays empty, which is how a picture
-// says it has none.
-Picture pictureOf(std::uint32_t width, std::uint32_t height, bool alpha, unsigned seed = 1)
+// says it has none. bottomUp changes only the order of the bitmap's rows in memory, not the picture.
+Picture pictureOf(std::uint32_t width, std::uint32_t height, bool alpha, unsigned seed = 1, bool bottomUp = false)
 {
     const Bytes rgba = photo(width, height, 4, seed);
     Picture picture;
     picture.format = ImageFormat::Png;
-    picture.bitmap.ResetRaster(static_cast<int>(width), static_cast<int>(height), pf24bit, 24, false);
+    picture.bitmap.ResetRaster(static_cast<int>(width), static_cast<int>(height), pf24bit, 24, bottomUp);
     if (alpha)
         picture.alpha.resize(std::size_t{width} * height);
     for (std::uint32_t y = 0; y < height; ++y)
@@ -106,6 +109,38 @@
         ASSERT_EQ(std::memcmp(written.bitmap.ScanLine(y), original.bitmap.ScanLine(y), 3 * std::size_t(original.bitmap.Width())), 0)
             << name << ", row " << y;
     EXPECT_EQ(written.alpha, original.alpha) << name;
+}
+
+// Gives the writer rows of the picture, from row first on. In a bottom-up bitmap the next row lies
+// before the present one in memory, so the step is negative there. The alpha plane is top-down and
+// has no padding in either case.
+void writeRows(PngRowWriter& writer, const Picture& picture, int first, int rows)
+{
+    const TBitmap& bitmap = picture.bitmap;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.StrideBytes());
+    const std::uint8_t* alpha = nullptr;
+    if (!picture.alpha.empty())
+        alpha = picture.alpha.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(bitmap.Width());
+    writer.write(bitmap.ScanLine(first), bitmap.BottomUp() ? -stride : stride, alpha, rows);
+}
+
+// The picture's file as PngRowWriter makes it. The band heights are used in turn and over again
+// until the rows run out; the last band is cut to the rows that are left.
+Bytes writtenInBands(const Picture& picture, const std::vector<int>& bands, const WriteOptions& options = {})
+{
+    const int height = picture.bitmap.Height();
+    Bytes png;
+    VectorSink sink(png);
+    PngRowWriter writer(sink, static_cast<std::uint32_t>(picture.bitmap.Width()), static_cast<std::uint32_t>(height),
+                        !picture.alpha.empty(), picture.metadata, options);
+    int first = 0;
+    for (std::size_t band = 0; first < height; ++band) {
+        const int rows = std::min(bands[band % bands.size()], height - first);
+        writeRows(writer, picture, first, rows);
+        first += rows;
+    }
+    writer.finish();
+    return png;
 }
 
 TEST(PngWriter, TheBytesAreTheSameOnAnyNumberOfThreads)
@@ -140,7 +175,14 @@
             options.runTasks = onThreads();
             options.threads = threads;
             EXPECT_EQ(writePicture(picture, ImageFormat::Png, options), expected) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(writtenInBands(picture, {217, 1, 219}, options), expected)
+                << c.name << ", in bands, " << threads << " threads";
         }
+        // Row by row; bands that end just before, on and just after the ends of 218-row groups; and
+        // all rows at once, as no case is taller than 1200.
+        const std::vector<std::vector<int>> bandings = {{1}, {217, 1, 219}, {1200}};
+        for (const std::vector<int>& bands : bandings)
+            EXPECT_EQ(writtenInBands(picture, bands, single), expected) << c.name << ", first band " << bands.front();
         // Equal bytes only show that the runs agree with each other. Reading the file back and
         // inflating it show that they are also right.
         expectSamePixels(readPicture(expected), picture, c.name);
@@ -193,6 +235,8 @@
     // There is a single IDAT.
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "pHYs", "tEXt", "iTXt", "eXIf", "IDAT", "IEND"}));
     EXPECT_EQ(ours, theirs);
+    // The rows in bands give the same file, metadata included.
+    EXPECT_EQ(writtenInBands(readPicture(theirs), {7, 1}), theirs);
 }
 
 TEST(PngWriter, ManyGroupsKeepTheChunksAndTheMetadata)
@@ -219,6 +263,58 @@
     const Picture back = readPicture(ours);
     expectSamePixels(back, picture, "200 x 1000");
     EXPECT_EQ(back.metadata, picture.metadata);
+    EXPECT_EQ(writtenInBands(picture, {333}), ours);
+}
+
+TEST(PngWriter, RowsInBandsReachTheSinkAsTheyCome)
+{
+    // 6 groups of at most 218 rows, held one at a time without threads. Each half of the rows
+    // fills more than two groups, so each must bring data out before finish is called.
+    const Picture picture = pictureOf(300, 1200, true);
+    Bytes png;
+    VectorSink sink(png);
+    PngRowWriter writer(sink, 300, 1200, true, picture.metadata, {});
+    std::vector<std::size_t> sizes{png.size()};
+    writeRows(writer, picture, 0, 600);
+    sizes.push_back(png.size());
+    writeRows(writer, picture, 600, 600);
+    sizes.push_back(png.size());
+    // The last group and the end of the file are still to come.
+    writer.finish();
+    sizes.push_back(png.size());
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        EXPECT_GT(sizes[i], sizes[i - 1]) << "step " << i;
+    EXPECT_EQ(png, writePicture(picture, ImageFormat::Png));
+}
+
+TEST(PngWriter, TheOrderOfRowsInMemoryDoesNotMatter)
+{
+    // 301 pixels are 903 bytes, so every row in memory ends in a byte of padding, which must not
+    // get into the file.
+    for (const bool alpha : {false, true}) {
+        const std::string name = alpha ? "rgba" : "rgb";
+        const Picture topDown = pictureOf(301, 500, alpha);
+        const Picture bottomUp = pictureOf(301, 500, alpha, 1, true);
+        ASSERT_FALSE(topDown.bitmap.BottomUp()) << name;
+        ASSERT_TRUE(bottomUp.bitmap.BottomUp()) << name;
+        const Bytes expected = writePicture(topDown, ImageFormat::Png);
+        EXPECT_EQ(writePicture(bottomUp, ImageFormat::Png), expected) << name;
+        for (const int rows : {1, 77, 500}) {
+            EXPECT_EQ(writtenInBands(topDown, {rows}), expected) << name << ", top-down, bands of " << rows;
+            EXPECT_EQ(writtenInBands(bottomUp, {rows}), expected) << name << ", bottom-up, bands of " << rows;
+        }
+    }
+}
+
+TEST(PngWriter, BandsCarryTheColourProfile)
+{
+    // The comparison with libspng's file has no profile, so it is checked here between our own
+    // two ways of writing, and read back to show that it is there at all.
+    Picture picture = pictureOf(40, 30, false);
+    picture.metadata.icc = iccProfile("RGB ");
+    const Bytes whole = writePicture(picture, ImageFormat::Png);
+    EXPECT_EQ(writtenInBands(picture, {7}), whole);
+    EXPECT_EQ(readPicture(whole).metadata.icc, picture.metadata.icc);
 }
 
 } // namespace
